Several tests for the transcription records promise more than they check. The metadata equality test is meant to compare every field but never varies the fallback tier, and the job result test is meant to cover every case but checks the metadata only for a warning. The request equality test leaves many fields unvaried, so a field dropped from the comparison would go unnoticed. The round trip over the failure kinds also accepts a list in which one kind is missing and another appears twice. These tests should fail in such situations, with the production code unchanged.

The weakness here lies in the tests, not in the records. Each test has a name or comment that claims completeness, and the checks under it stop short of that claim. As far as I can tell from the headers, the records behave correctly today, so every new check should pass at once. Its value is in failing later, when somebody breaks a comparison, an accessor or a list.

The metadata equality test is the clearest case. Its comment announces one check plus two more, changing the source, the failure kinds and the id. `TranscriptionResultMetadata` also holds a fallback tier, and `base` is built with `TranscriptionFallbackTier::none`. If the comparison ignored the tier, a record with `cloudReplay` as its tier would compare equal to `base`, and none of the three announced checks would notice. I add a check that changes only the tier, and the comment now counts four checks and names the fields in order.

The job result test has the same problem in another form. `metadata()` visits whichever alternative the variant holds, but today the test calls it only on the warning result. The failure part reads nothing but the message, and a plain success is never built. I add a success built from `"final text"` and check its metadata, its alternative and its text. For the failure I add the metadata check and an assertion on the alternative before `std::get` reads the message, so a wrong alternative gives a clear assertion failure and not an exception.

The request is the largest gap. `TranscriptionJobRequest` is documented as compared field by field, and its equality is defaulted. A defaulted comparison covers everything, but somebody may one day write it by hand, for instance to treat one field specially, and forget another. Suppose such an operator skips `initialFallbackTier`. Two requests with tiers `none` and `cloudReplay` then compare equal, and nothing in the present test says so. With the new lines, the entry named `initialFallbackTier` sets `cloudReplay` on a copy of `first`, the two requests are expected to differ, and the failure message carries the field name.

I considered repeating the pattern of copying `first`, changing a field and expecting a difference, once per field. With 17 more fields that is at least 51 lines of nearly identical code, and one forgotten reset would let an earlier change hide a later one. A table of a field name and a small function keeps the reset in a single loop, so every entry starts from a fresh copy. The captureless lambdas convert to a plain function pointer, so the table needs no further header.

Each entry has to assign a value that differs from what `first` holds, otherwise the check would fail against correct code. Most fields of `first` should still have their defaults, so I pick another enumerator, `true` for the flags, and a text for each optional that starts out absent. The recording URL points to a second file name, and the utterance id is a freshly created one. The glossary terms, the live translation mode and the writing style are already changed earlier in the same test, so I leave them out of the table.

Two fields cannot be varied at all: `strategy` and `semanticCleanupProfile` are enumerations with a single value each. Casting an integer to an invalid value would only test something the program never produces, so I state the reason in the comment instead. If either enumeration gains a second value, the comment tells the next reader that an entry is due.

The failure kind list has a subtler hole. `allTranscriptionFailureKinds` spells out its size, so a missing entry does not fail to compile; the last slot is filled with the zero value, `missingAudio`. Suppose `translation` is dropped from the list. The size is still 12, `"rewriteWarning"` still decodes, and the extra `missingAudio` turns into its raw string and back without trouble, so the present loop passes. Under the new lines, index 8 holds `localEngine`, whose value is 9, and the position check fails there and at the indexes after it.

Comparing the position with the enumerator value is simpler than collecting the kinds in a set, and it also catches swapped entries. It does tie the list to the declaration order, but the two agree today, and keeping them aligned makes a gap easy to spot. One limit remains: a kind appended to the end of the enumeration and never put in the list still passes. I do not apply the same check to the languages, because their array is defined in a source file whose order I would have to confirm first.

The opening comment of the tests says that they pin some positions in one of the two lists. That becomes incomplete once every position of the failure kinds is pinned, so I reword it. For verification, temporarily dropping a field from a comparison or an entry from the kind list should make the matching check fail.

@@ -2,7 +2,8 @@
  * Checks the value types that describe a transcription job, its result and the failures met on the
  * way. The tests build these records directly, without running any transcription, and look at how
  * they are normalised, compared and read back. The later tests turn enum values into their raw
- * strings and back, and pin the size of two lists and some positions in one of them.
+ * strings and back, and pin the size of two lists, every position in one of them and some
+ * positions in the other.
  */
 #include "transcription/DictationProcessingMode.h"
 #include "transcription/LiveTranslationLanguage.h"
@@ -61,8 +62,11 @@
     EXPECT_EQ(base, TranscriptionResultMetadata(id, TranscriptionResultSource::cloudReplay,
                                                 TranscriptionFallbackTier::none,
                                                 {Kind::translation, Kind::translation}));
-    // This check and the two after it each change one field: the source, then the failure kinds,
-    // then the id.
+    // This check and the three after it each change one field: the fallback tier, then the source,
+    // then the failure kinds, then the id.
+    EXPECT_NE(base, TranscriptionResultMetadata(id, TranscriptionResultSource::cloudReplay,
+                                                TranscriptionFallbackTier::cloudReplay,
+                                                {Kind::translation}));
     EXPECT_NE(base,
               TranscriptionResultMetadata(id, TranscriptionResultSource::localWhisper,
                                           TranscriptionFallbackTier::none, {Kind::translation}));
@@ -78,6 +82,10 @@
     const TranscriptionResultMetadata metadata(
         QUuid::createUuid(), TranscriptionResultSource::localWhisper,
         TranscriptionFallbackTier::none, {Kind::rewriteWarning});
+    const auto success = TranscriptionJobResult::success("final text", metadata);
+    EXPECT_EQ(success.metadata(), metadata);
+    ASSERT_TRUE(std::holds_alternative<TranscriptionJobResult::Success>(success.value));
+    EXPECT_EQ(std::get<TranscriptionJobResult::Success>(success.value).text, "final text");
     const auto warning =
         TranscriptionJobResult::successWithWarning("raw text", "Rewrite failed.", metadata);
     EXPECT_EQ(warning.metadata(), metadata);
@@ -88,6 +96,8 @@
               "Rewrite failed.");
     const auto failure =
         TranscriptionJobResult::failure("No recorded audio was captured. Try again.", metadata);
+    EXPECT_EQ(failure.metadata(), metadata);
+    ASSERT_TRUE(std::holds_alternative<TranscriptionJobResult::Failure>(failure.value));
     EXPECT_EQ(std::get<TranscriptionJobResult::Failure>(failure.value).message,
               "No recorded audio was captured. Try again.");
 }
@@ -122,6 +132,42 @@
     // A description of blanks only is stored as no value, while " x " is trimmed to "x".
     EXPECT_EQ(second.writingStyleContext->profile.customToneDescription, std::nullopt);
     EXPECT_EQ(second.writingStyleContext->profile.customHabits, "x");
+
+    // The glossary terms, the live translation mode and the writing style are changed above. Each
+    // entry here changes one of the other fields. The strategy and the clean-up profile are left
+    // out because their enumerations have a single value.
+    struct Change {
+        const char* field;
+        void (*apply)(TranscriptionJobRequest&);
+    };
+    const Change changes[] = {
+        {"mode", [](auto& r) { r.mode = DictationProcessingMode::cloud; }},
+        {"modelID", [](auto& r) { r.modelID = "base"; }},
+        {"modelFilePath", [](auto& r) { r.modelFilePath = "/tmp/model.bin"; }},
+        {"inferenceBackend",
+         [](auto& r) { r.inferenceBackend = DictationInferenceBackend::coreMLANE; }},
+        {"foregroundAppIdentifier", [](auto& r) { r.foregroundAppIdentifier = "com.example"; }},
+        {"selectedTextSnippet", [](auto& r) { r.selectedTextSnippet = "selected"; }},
+        {"cloudSTTEnabled", [](auto& r) { r.cloudSTTEnabled = true; }},
+        {"cloudSTTProvider", [](auto& r) { r.cloudSTTProvider = CloudSTTProvider::openAI; }},
+        {"cloudSTTModel", [](auto& r) { r.cloudSTTModel = CloudSTTModel::deepgramNova2; }},
+        {"dictationLanguageCode", [](auto& r) { r.dictationLanguageCode = "ko"; }},
+        {"precomputedTranscript", [](auto& r) { r.precomputedTranscript = "raw text"; }},
+        {"utteranceID", [](auto& r) { r.utteranceID = QUuid::createUuid(); }},
+        {"recordingURL",
+         [](auto& r) { r.recordingURL = QUrl::fromLocalFile("/tmp/rezuror-recording-2.caf"); }},
+        {"realtimeFinal", [](auto& r) { r.realtimeFinal = "final text"; }},
+        {"realtimeResultSource",
+         [](auto& r) { r.realtimeResultSource = TranscriptionResultSource::cloudReplay; }},
+        {"useRealtimeFastPath", [](auto& r) { r.useRealtimeFastPath = true; }},
+        {"initialFallbackTier",
+         [](auto& r) { r.initialFallbackTier = TranscriptionFallbackTier::cloudReplay; }},
+    };
+    for (const Change& change : changes) {
+        second = first;
+        change.apply(second);
+        EXPECT_NE(first, second) << change.field;
+    }
 }
 
 TEST(RawValues, UnknownStringsDecodeToNothing)
@@ -135,7 +181,11 @@
     EXPECT_EQ(transcriptionFailureKindFromRawValue("rewriteWarning"), Kind::rewriteWarning);
     // Adding or removing a kind breaks this count, which must then be changed along with the list.
     EXPECT_EQ(allTranscriptionFailureKinds.size(), 12u);
-    for (Kind kind : allTranscriptionFailureKinds) {
+    for (std::size_t i = 0; i < allTranscriptionFailureKinds.size(); ++i) {
+        const Kind kind = allTranscriptionFailureKinds[i];
+        // An entry missing from the list leaves a second missingAudio at its end, which reads back
+        // correctly. Comparing each position with the enumeration finds such a gap.
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
         // Reading back each value also shows that no two kinds share a raw string, because one of
         // them would then come back as the other.
         EXPECT_EQ(transcriptionFailureKindFromRawValue(toRawValue(kind)), kind);
